With --files, the listing of what the page cache holds at the paint stops after the 16 biggest files and does not say that it was cut. Many small files can add up to a large part of what was read, yet they leave no trace in the report. Show how much the files beyond the listed ones hold, and how much all held files come to, so the listing can be set beside the KiB read.

The block in main that runs when `held` is not empty prints a heading and then loops with `f < held.size() && f < 16`. Any entry from the seventeenth on is dropped without a word. The heading says "the biggest", which hints at a cut, but nothing tells the reader whether 2 or 2000 files follow, or how much they hold. The tool is about how much a start reads, so a long tail of small files is a finding of its own: each one probably costs the drive a request, and their sum may outweigh a single big library.

Raising the limit of 16 or printing the whole list would also expose the tail, but it would bury the useful top of the list under rows nobody reads one by one. An option for the length would leave the default as silent as it is today. Two summary rows are enough: one for the files past the limit with their count, and one for all of them. The vector already holds every entry, so nothing has to be measured again. I move the printing into a small function, `PrintHeld`, because the sums would otherwise clutter the measuring branch in main. The comment at the top that describes --files should mention the sums too.

Take 20 held files, 16 with 400 KiB and 4 with 100 KiB. Today the report shows sixteen rows of 400 and stops, so 400 KiB in 4 files go unmentioned. With the new function the same sixteen rows are followed by 400 "in 4 more files" and 6800 "in all, 20 files". With three files of 2048, 512 and 64 KiB, today's three rows stay as they are and one row follows: 2624 "in all, 3 files". The row for the others is left out there, because it would only say zero.

The boundary is the case to get right. With exactly 16 files every one is listed and the row for the others must not appear, so the condition is `held.size() > Listed`. With 17 the text has to read "1 more file", hence the small plural choice on the count. An empty `held` still prints nothing, since the check in main stays in front of the call. The heading and the format of the rows for single files do not change, but anything that parses this output will meet one or two additional rows after them.

The total need not equal the KiB read from the device: the listing covers files below one folder, while the device counters probably include the file system's own blocks and files elsewhere. That gap is informative, so I print the plain sum and do not try to reconcile the two. A test should pin down lists of 3, 16, 17 and 20 entries, checking which summary rows appear and that the listed rows plus the others add up to the total.

@@ -20,8 +20,9 @@
 // A 24x drive delivers about 3.6 MB/s and needs about 100 ms per request (a
 // seek): the time printed is KiB / 3.6 MB/s + requests x 0.1 s. With --files
 // the first run also lists the files of FOLDER the page cache then holds,
-// most first (as fincore shows them). --clean FOLDER is emptied after every
-// run (the start script's private folders, which a killed script leaves).
+// most first (as fincore shows them): the biggest by name, then the sum of
+// the others and of all. --clean FOLDER is emptied after every run (the start
+// script's private folders, which a killed script leaves).
 //
 // Goals: --above-least KiB: the median over the pairs of (command - least)
 // stays at or below KiB; --at-most KiB: the median of the command's KiB does.
@@ -120,6 +121,27 @@
     }
     std::sort(files.rbegin(), files.rend());
     return files;
+}
+
+// Prints the held files, given most first: the biggest one by one, then the
+// others as one sum, then all of them, to set beside the KiB read.
+void PrintHeld(const std::vector<std::pair<double, std::string>>& held)
+{
+    constexpr std::size_t Listed = 16;
+    double others = 0, total = 0;
+    std::printf("  held in the page cache at the paint (KiB, the biggest):\n");
+    for (std::size_t f = 0; f < held.size(); ++f) {
+        total += held[f].first;
+        if (f < Listed)
+            std::printf("    %8.0f  %s\n", held[f].first, held[f].second.c_str());
+        else
+            others += held[f].first;
+    }
+    if (held.size() > Listed) {
+        const std::size_t more = held.size() - Listed;
+        std::printf("    %8.0f  in %zu more file%s\n", others, more, more == 1 ? "" : "s");
+    }
+    std::printf("    %8.0f  in all, %zu file%s\n", total, held.size(), held.size() == 1 ? "" : "s");
 }
 
 void Empty(const std::string& folder)
@@ -337,11 +359,8 @@
                 }
                 ours.push_back(used.kib);
                 ourSeconds.push_back(DriveSeconds(used));
-                if (!held.empty()) {
-                    std::printf("  held in the page cache at the paint (KiB, the biggest):\n");
-                    for (std::size_t f = 0; f < held.size() && f < 16; ++f)
-                        std::printf("    %8.0f  %s\n", held[f].first, held[f].second.c_str());
-                }
+                if (!held.empty())
+                    PrintHeld(held);
             } else {
                 std::vector<char> buffer(1 << 16);
                 for (const std::string& f : least) {
